The contact roads benchmark always fills its call log with exactly 100,000 calls, so it cannot show whether the time to read the pop-up's list depends on the size of the log. Measuring a smaller or larger office means changing the source and rebuilding. Please let the person running it choose the number of calls on the command line with --calls=N, from 1,000 to 1,000,000. Without the option the log stays at 100,000 calls. A value that cannot be used should stop the run with a message, and the pop-up's results should state the log size.

The log size is a compile-time constant: kCalls is 100'000, and the Office fixture passes it to storeBenchCalls whenever it is made with a log. The pop-up benchmark measures the newest calls of that log, and the natural question is whether its time stays flat as the log grows. One fixed size cannot answer that. Two runs at different sizes can, provided the size can be chosen when the program starts.

I considered making the log size another benchmark argument of BM_PopupList. That would put several sizes in one run, but it would lengthen the name of every existing pop-up case, and results saved under the present names would no longer line up. It would also build large fixtures in every ordinary run. A command-line option leaves the names and the default run as they are, so I replace the constant with a variable, gLogCalls, that starts at 100'000 and is set once before any benchmark runs.

The option has to be read after benchmark::Initialize, which takes out the arguments it recognises and leaves the rest in argv. At that point readCallsOption goes through what remains and looks only at --calls. Other leftover arguments are still ignored, because main does nothing with them today and this option gives no reason to start refusing them. A bare --calls without a value is refused, since someone who types --calls 200000 would otherwise get a log of 100,000 calls without noticing.

The range needs a reason at both ends. The pop-up benchmark reports an error when its list does not hold as many calls as its second argument asks for, and the comment of that benchmark puts the longest list at 1,000. A log of 500 calls would therefore produce that error in the cases that ask for 1,000, so 1,000 is the lower bound. At the top, calls are 317 seconds apart starting in 2023, so a million of them run for about ten years. That is far more than an office needs for comparison and keeps the dates well within ordinary years.

Larger logs also expose a problem in officeCall. The caller's name is computed from i * 7919 in plain int. For the last of 100,000 calls, i is 99,999 and the product is 791,892,081, which fits. At i = 271,182 the product is 2,147,490,258, which is above the int maximum of 2,147,483,647, so signed overflow would occur in a log of 300,000 calls. Doing the multiplication in qint64, as the number's line just below already does, removes this. For every i below 100,000 the remainder, and so the name, is the same as before.

Some examples show the difference. Today --calls=250000 has no effect on the fixture, and the log gets 100,000 calls. With the option read, gLogCalls becomes 250,000 and storeBenchCalls receives that number. Today --calls=500 is also ignored; afterwards the program prints the accepted range, from 1000 to 1000000, and returns 1 before any benchmark runs. The text "1e6" gets the same refusal, because toInt does not accept it as a whole number.

Two runs of different size would carry the same benchmark names, so a saved result has to say which log it came from. The pop-up benchmark already publishes a counter named matched, and I add one named calls beside it. The fixture uses the size only when withLog is set, so benchmarks that make an Office without a log are unaffected by the option and need no such counter.

The check that some calls matched the book must hold at any accepted size. Consecutive calls step through the 20,000 numbers by 7919, and 5,000 contacts own the first 15,000. If one call lands on an unowned number, the call before it lands between 7,081 and 12,080, which is owned. Ten newest calls therefore always include a match. Worth trying by hand are a run without the option, one at each bound, one just outside each bound, and a bare --calls.

@@ -1,6 +1,7 @@
 // The roads that match or list contacts, on an office's log and book: 100,000 calls from about 20,000
 // numbers and (the argument) contacts of three numbers each, owning three quarters of those numbers. Each is
-// measured with no contacts and with 5,000, in one run.
+// measured with no contacts and with 5,000, in one run. --calls=N gives the log another size (1,000 to
+// 1,000,000 calls), to see what grows with it.
 
 #include "BenchCallLog.h"
 #include "BenchOfficeBook.h"
@@ -25,13 +26,37 @@
 
 namespace {
 
-constexpr int kCalls = 100'000;
+// The sizes --calls=N may give the log: the longest pop-up list measured needs 1,000 calls, and a million
+// of them already run over ten years.
+constexpr int kFewestCalls = 1'000;
+constexpr int kMostCalls = 1'000'000;
+
+// The calls of the log; set once, before the benchmarks run.
+int gLogCalls = 100'000;
+
+// Takes --calls=N from the arguments the benchmark library left; false when its value cannot be used (none
+// given, not a whole number, out of range). Without the option the log keeps its size.
+bool readCallsOption(int argc, char** argv)
+{
+    const QByteArray option("--calls");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith(option + '='))
+            continue;
+        bool ok = false;
+        const int calls = arg.mid(option.size() + 1).toInt(&ok);
+        if (!ok || calls < kFewestCalls || calls > kMostCalls)
+            return false;
+        gLogCalls = calls;
+    }
+    return true;
+}
 
 clsCaller officeCall(int i)
 {
     static const QDateTime start(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC);
     clsCaller c;
-    c.Name = QStringLiteral("CALLER %1").arg((i * 7919) % 99991);
+    c.Name = QStringLiteral("CALLER %1").arg((qint64(i) * 7919) % 99991);
     // The numbers in turn, in an order that spreads the contacts' numbers over the whole log.
     c.Number.Number = officeNumber(int((qint64(i) * 7919) % kOfficeNumbers));
     c.CallerDate = DateText::format(start.addSecs(qint64(i) * 317));
@@ -48,7 +73,7 @@
         gNetworkMode = Standalone;
         CreateCallerDB(home.file("dbCID.mdb"));
         if (withLog)
-            storeBenchCalls(kCalls, officeCall);
+            storeBenchCalls(gLogCalls, officeCall);
         CreateContactDB(home.file("dbContacts.mdb"));
         storeOfficeContacts(contacts);
         UpdateContactCollection();
@@ -80,6 +105,7 @@
     if ((state.range(0) > 0) != (matched > 0))
         state.SkipWithError("the calls were not matched to the book");
     state.counters["matched"] = double(matched);
+    state.counters["calls"] = double(gLogCalls);
     delete popup;
 }
 BENCHMARK(BM_PopupList)
@@ -152,6 +178,10 @@
     QApplication app(argc, argv);
     registerStartupWindows();
     benchmark::Initialize(&argc, argv);
+    if (!readCallsOption(argc, argv)) {
+        qCritical("--calls=N takes a whole number from %d to %d", kFewestCalls, kMostCalls);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
